The sampling loop in `runPlayer` is harder to follow than the work it does. Each pass builds one map of thread costs only to copy it entry by entry into `lastSeen`, and the code that empties the terminal sits inline, nested four levels deep. The path of each thread's `/proc` folder is also put together again from its numbers, although the directory listing has just supplied it. Please simplify this so that a pass reads as its two steps, sampling the threads and emptying the terminal, with the measured figures and the terminal handling unchanged.

Each pass of the `wait4` loop in `runPlayer` does two jobs: it records what the child's threads have cost so far, and it empties the pseudo-terminal if there is one. Both are written out at a low level inside the loop, so a reader has to work through map copying, `poll` flags and a read buffer to see that the pass is only those two steps and a sleep.

The first job goes a long way round. `readThreads` creates a map called `threads`, fills it from the directory listing and returns it, and the loop then copies every entry into `lastSeen`. The temporary map has no other purpose there. The rule that matters, that a later sample replaces an earlier one while an ended thread keeps its last, lives in a comment in the loop, away from the function that gathers the samples. If that function writes into `lastSeen` directly, the copy disappears and the rule can stand in its description. Since it then updates a map instead of returning one, `sampleThreads` is a more honest name.

An example shows that the result is the same. Suppose the first pass lists threads 4200 and 4203, and the second lists only 4200. Today the first pass builds a map with both and copies both; the second builds a map with 4200 alone and copies that, so `lastSeen` holds the new 4200 and the old 4203. With direct writes, the first pass stores both entries and the second assigns only `lastSeen[4200]`, so 4203 again keeps its first figures. The one thing to avoid is clearing the map at the start of a pass, because that would lose the threads that have ended.

The path has a similar detour. `readThread` takes `pid` and `tid` and joins them into a string such as `/proc/4200/task/4203`. Its caller has just parsed 4203 out of the file name of a directory entry whose own path is that very folder. Passing `entry.path().string()` gives `readThread` the same string without a second place that knows the layout. I keep `task` as a `std::string`, so the expressions that append `/comm` and `/schedstat` stay as they are. The thread id is still passed, because `cost.tid` needs it and the caller has already checked that it is positive.

For the second job I move the `poll` and `read` loop into `drainTerminal`, together with the comment on why the buffer must be emptied and why the timeout is zero. The stopping conditions stay: it ends when `poll` returns zero or less, or when `read` returns zero or less. If 10000 bytes are waiting, both forms need at least three reads, since the buffer takes 4096 bytes at a time, and both drop everything they read.

I leave the `master >= 0` check in `runPlayer` rather than moving it into the helper. A run without a terminal has `master` at -1, and at the call the check says plainly that there is nothing to drain. `poll` does skip negative descriptors, but relying on that would hide the distinction between the two kinds of run.

One edge case deserves care precisely because nothing should change. A thread can end after the directory lists it and before its files are read. The reads in `readThread` then fail and can leave the default zero for the CPU time, and that entry is stored in `lastSeen` over the earlier one. Direct writes do exactly the same as the copy does today. Changing it would alter the reported figures, so it does not belong in a simplification.

Nothing outside needs to change: the benchmark's main program uses only `onPath` and `runPlayer`, and the signatures of both stay. A useful test would run a short command both with and without a terminal, and check that `ran` is true and that the sampled threads include one whose `tid` is positive. A command that prints far more than a terminal buffer holds should also finish with `onTerminal` set, which pins down the draining.

@@ -26,10 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-ThreadCost readThread(pid_t pid, pid_t tid) {
+// What thread tid has cost so far; task is the path of its folder in /proc.
+ThreadCost readThread(const std::string& task, pid_t tid) {
     ThreadCost cost;
     cost.tid = tid;
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
     std::ifstream(task + "/comm") >> cost.name;
     std::ifstream schedstat(task + "/schedstat");
     long long ns = 0;
@@ -48,9 +48,9 @@
     return cost;
 }
 
-// Every thread of pid now, by thread id.
-std::map<pid_t, ThreadCost> readThreads(pid_t pid) {
-    std::map<pid_t, ThreadCost> threads;
+// Samples every thread that pid has now into lastSeen, by thread id. A later sample replaces the
+// earlier one, and a thread that has ended keeps its last.
+void sampleThreads(pid_t pid, std::map<pid_t, ThreadCost>& lastSeen) {
     // With an error code the iterator starts out empty, rather than throwing, when the process has
     // no /proc entry any more.
     std::error_code ignored;
@@ -58,10 +58,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(task, ignored)) {
         const pid_t tid = std::atoi(entry.path().filename().c_str());
         if (tid > 0) {
-            threads[tid] = readThread(pid, tid);
+            lastSeen[tid] = readThread(entry.path().string(), tid);
         }
     }
-    return threads;
+}
+
+// Reads and drops what is waiting on the terminal whose master side is given.
+void drainTerminal(int master) {
+    pollfd output{master, POLLIN, 0};
+    // A player that prints a lot would block once the terminal's buffer is full. The zero timeout
+    // keeps poll from waiting when there is nothing to read.
+    while (poll(&output, 1, 0) > 0) {
+        char bytes[4096];
+        if (read(master, bytes, sizeof bytes) <= 0) {
+            break;
+        }
+    }
 }
 
 double seconds(const timeval& time) {
@@ -121,20 +133,9 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        for (const auto& [tid, thread] : readThreads(pid)) {
-            // A later sample replaces the earlier one, and a thread that has ended keeps its last.
-            lastSeen[tid] = thread;
-        }
+        sampleThreads(pid, lastSeen);
         if (master >= 0) {
-            pollfd output{master, POLLIN, 0};
-            // A player that prints a lot would block once the terminal's buffer is full. The zero
-            // timeout keeps poll from waiting when there is nothing to read.
-            while (poll(&output, 1, 0) > 0) {
-                char bytes[4096];
-                if (read(master, bytes, sizeof bytes) <= 0) {
-                    break;
-                }
-            }
+            drainTerminal(master);
         }
         usleep(100000);
     }
